The random format generator in the snprintf comparison test picks conversion suffixes and literal pieces from small tables, and the size of each table is typed again as a bare number beside it. Adding a suffix without changing the number means it is never generated, and dropping one means reading past the table, and neither mistake is a compile error. The choice between the two int slots for a "*" width or precision is spelled out twice as well. Make these choices state just their candidates. The same seed must still generate the same formats.

The generator makes its random choices through `pick(n)`, which returns `rng_() % n`. Wherever the choice is among strings, the code declares a static array and then indexes it with a literal count: `parts[pick(7)]` in `literal()`, and `k[pick(9)]`, `k[pick(8)]`, `k[pick(4)]` and `k[pick(6)]` in the cases for int, long, long long and double conversions. All five counts match their arrays today, so nothing is generated wrongly. The weakness is that each count is a second copy of a fact the array already holds, and nothing ties the two together.

Both ways of getting the count wrong are quiet. If somebody adds "hhx" to the end of the int table and leaves `pick(9)` alone, the index runs from 0 to 8 and the new entry at index 9 is never chosen. The test still passes, and the author believes that "hhx" is covered. If somebody drops "c" instead, the table has eight entries while `pick(9)` can still return 8, which reads past the end. For a test whose value lies in which formats it generates, the first mistake is the worse one, because nothing ever points to it.

What I want at each of these places is an expression that lists the candidates and nothing more. A small member template, `choose`, does that: it takes a `std::initializer_list<T>`, passes the list's `size()` to `pick`, and returns the element at that index. The count then follows from the list. An empty braced list gives the compiler nothing to deduce `T` from, so `choose({})` does not compile, and the rule that `n` must be above zero cannot be broken by writing an empty list by accident.

I considered keeping the arrays and writing `pick(std::size(k))`. That fixes the count but keeps the rest of the awkwardness: a named array used once, a separate indexing statement, and braces around every case just to give the array a scope. With `choose` each case shrinks to one statement and a `break`, so those braces can go. The standard distributions are a worse fit. How they turn engine output into a value is left to the library implementation, so they would change the generated formats and could make them differ between platforms.

Keeping the sequence matters here. `Gen` is seeded explicitly, so a given seed stands for a particular series of formats, and a failure can be repeated by running the same seed again. `choose` therefore calls `pick` exactly once, with the same count as before, and every string list keeps its present order. Suppose the engine yields 20 when an int suffix is due. Today 20 % 9 is 2 and `k[2]` is "u"; with `choose` the size is 9, the index is 2 and the result is again "u". For a literal piece, a draw of 10 gives 10 % 7, which is 3, and both forms return "%%".

The two "*" forms need slightly more care. They currently say `pick(2) ? S_INT1 : S_INT2`, so a draw that leaves 1 selects `S_INT1` and one that leaves 0 selects `S_INT2`. In a list the element for 0 comes first, so the equivalent is `choose({S_INT2, S_INT1})`, which looks reversed beside the old text. With a draw of 7 the remainder is 1 and both versions name `S_INT1`; with a draw of 4 both name `S_INT2`. Writing the slots in ascending order would still give valid formats, but different ones for the same seed, so I keep the order that preserves them.

The types work out without casts at the call sites. For a list of string literals, each element decays to `const char *`, so `T` is `const char *` even though the literals differ in length. That result can be appended to `s` or returned from `literal()` as a `std::string`, just as the array element is now. For the slots, `T` is the type of the enumerators, which is also the type the conditional expression passes to `std::to_string` today, so the same overload is selected.

The lifetime of the list is the one thing to check with `std::initializer_list`. Its backing array lives until the end of the full expression that contains the call, and `choose` returns the element by value, so nothing refers to the array afterwards. The returned pointers refer to string literals, which last for the whole program.

Besides the call sites, the file needs `<initializer_list>` included directly, since it now names that type. The comment about short and char arguments being promoted to int still holds and stays with the int case. I leave the plain numeric uses of `pick` alone, such as `pick(15)` for a width and `pick(12)` for a precision, because those numbers are ranges in their own right and duplicate no table.

No new test case is called for, because the generator is itself part of the test and the set of formats it can produce does not change. What should hold is that the formats for a fixed seed are identical before and after, which follows from the same draws, the same counts and the same order. The direct way to confirm it is to print the generated formats for one seed in both states and compare them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -55,6 +56,13 @@
     explicit Gen(unsigned seed) : rng_(seed) {}
     // Gives 0 to n - 1; n must be above zero.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+    // Gives one of the listed values. The count comes from the list itself, so a value can be
+    // added or dropped in one place. Like pick(), it draws one random number; the order of the
+    // list decides which value a draw stands for, so reordering changes the formats of a seed.
+    template <typename T> T choose(std::initializer_list<T> options) {
+        return options.begin()[pick(static_cast<int>(options.size()))];
+    }
 
     Args args() {
         Args a;
@@ -88,8 +96,7 @@
     }
 
     std::string literal() {
-        static const char *parts[] = {"", " ", "x", "%%", "ab ", "[", "]-"};
-        return parts[pick(7)];
+        return choose({"", " ", "x", "%%", "ab ", "[", "]-"});
     }
 
     std::string flags(Class c) {
@@ -116,7 +123,7 @@
         if (w == 1) {
             width = std::to_string(pick(15));
         } else if (w == 2 && positional) {
-            width = "*" + std::to_string(pick(2) ? S_INT1 : S_INT2) + "$";
+            width = "*" + std::to_string(choose({S_INT2, S_INT1})) + "$";
             // glibc pads a negative "*" width with zeros on the right when "0"
             // is also given, where C says "0" is ignored beside "-".
             fl.erase(std::remove(fl.begin(), fl.end(), '0'), fl.end());
@@ -126,30 +133,22 @@
         if (p == 1)
             s += "." + std::to_string(pick(12));
         else if (p == 2 && positional)
-            s += ".*" + std::to_string(pick(2) ? S_INT1 : S_INT2) + "$";
+            s += ".*" + std::to_string(choose({S_INT2, S_INT1})) + "$";
         switch (c) {
-        case C_INT: {
+        case C_INT:
             // Short and char arguments are promoted to int when passed, so "hd", "hhu" and "c" all
             // read the int slot.
-            static const char *k[] = {"d", "i", "u", "x", "X", "o", "hd", "hhu", "c"};
-            s += k[pick(9)];
-            break;
-        }
-        case C_LONG: {
-            static const char *k[] = {"ld", "li", "lu", "lx", "lo", "zd", "jd", "td"};
-            s += k[pick(8)];
-            break;
-        }
-        case C_LLONG: {
-            static const char *k[] = {"lld", "llu", "llx", "llX"};
-            s += k[pick(4)];
-            break;
-        }
-        case C_DBL: {
-            static const char *k[] = {"f", "e", "E", "g", "G", "a"};
-            s += k[pick(6)];
-            break;
-        }
+            s += choose({"d", "i", "u", "x", "X", "o", "hd", "hhu", "c"});
+            break;
+        case C_LONG:
+            s += choose({"ld", "li", "lu", "lx", "lo", "zd", "jd", "td"});
+            break;
+        case C_LLONG:
+            s += choose({"lld", "llu", "llx", "llX"});
+            break;
+        case C_DBL:
+            s += choose({"f", "e", "E", "g", "G", "a"});
+            break;
         case C_STR:
             s += "s";
             break;
